Taking back the last call rechecks the confirmed winners, and each winner whose card has to be checked gets that card dealt separately, after every card before it. Cards dealt to phones stand on the highest sheets, near 10000, so a game with several phone winners deals almost the whole game once per winner.

A recheck should cost about one dealing of the game's sheets, up to the highest sheet it needs, however many winners there are. Which winners are reported and taken back, and their order, must stay exactly as today. A recheck that needs no card should deal none.

The cost sits in winnersNeedingLastCall(). For each winner that its own call does not already decide, and whose pattern is still known, it calls gameCard(code, setup, winner.card) and passes the result to checkCard() with the calls left. gameCard() is documented as dealing the card after every card before it, so its price depends on the sheet number. The loop pays that price again for each winner, although all the cards belong to the same game and the same sequence of sheets.

For printed cards on low sheets this hardly matters. Phone cards are different, because they are dealt from LastGameSheet, which is 10000, downwards. A hall where people play on phones therefore has its winners exactly where a card is most expensive to reach. The caller's controls also ask winnersNeedingLastCall() before a call is taken back, and undoLastCall() then asks it again, so the work is done twice for one correction.

Take 31 calls and three winners in this order: card 10000-1 complete at call 20, card 9999-2 at call 23 and card 12-3 at call 31. The calls left are 30. Card 12-3 is decided at once, because 31 is greater than 30. The other two go through gameCard(), which passes 10000 sheets for the first and 9999 for the second, so 19999 sheets for one answer. The controls' question and the undo together come to 39998.

The kind already offers what is needed to avoid this. kind().dealer(code, setup) returns a SheetDealer that hands out sheets 1, 2, 3 and so on, each the same on every run, and skipSheet() passes over a sheet where the dealer may save work. If the cards are asked for in ascending sheet order, a single dealer can serve all of them. I put that into a small class, CardRun, which remembers how many sheets it has passed and keeps the cards of the sheet dealt last.

With the same three winners, the recheck sorts the two open cards by sheet, skips 9998 sheets, deals sheet 9999 for card 2 and then deals sheet 10000 for card 1. That is 10000 sheets instead of 19999, and it would still be 10000 with twenty more winners below that sheet. The question and the undo together come to 20000. Two winning cards on the same sheet, or one card that won two stages, use the sheet already held.

Sorting must not leak into the result. winnersNeedingLastCall() returns winners in the order they were confirmed, and the callers should keep getting that. So the recheck produces one bool per winner, at the winner's own index, and each open check carries that index with it. Only the checks are sorted, and the winners are then picked out in their own order.

The three rules for a winner stay as they are. A winner with atCall greater than the number of calls left needs the last call, without any look at its card. A winner whose pattern is no longer known, and whose own call is among those left, is kept, because nothing can be checked. Any other winner needs the last call exactly when checkCard() on the calls left says that its card does not win. I write these as a first pass that settles what it can and collects the rest, followed by the card checks.

That first pass also tells me when there is nothing to deal. If no check is open, the function returns before it constructs a CardRun, so no dealer is made. This is a common case: the last call completes the only winner's card and the caller then takes the call back. The present code deals no card there either, because the condition short-circuits, and I do not want the new form to be worse.

CardRun can only move forward, so I have to decide what it does with a number it cannot serve. That is a sheet it has already passed, or a card number that the sheet does not have. In both cases it falls back to gameCard(), which is what the present code calls for every card. A wrong asking order would then cost time but not give a wrong card, and an odd number read from a game file gets whatever gameCard() gives for it today. Sheet 0 takes the same way, because the held sheet is still empty then and has no card to match.

The pointer lifetimes need the same care as now. patternNamed() returns a pointer into the list it is given, so the list of patterns has to outlive the open checks. Both are locals of the same function, and the list is declared first. The pointers never leave that function, because only the bools are returned.

undoLastCall() can use the same answer directly. At present it fetches the lost winners and then removes every winner that lost.contains() finds equal to one of them. With a bool per index it just keeps the winners that do not need the last call. The result is the same, because the answer depends only on a winner's card, pattern and atCall, so two equal winners always get equal answers. The answer must still be worked out before calls.removeLast(), and the comment there has to name the function that now reads the calls.

I considered remembering the dealt cards between the controls' question and the undo, which would halve the work once more. That needs a place to keep them in Game, which is compared with a defaulted operator== and declared in a header that other code includes. It would also raise the question of when such cards go stale if code or setup is assigned. One run per recheck removes the factor that grows with the winners, and the remaining factor of two is constant.

The other option is to change gameCard() to accept a list of numbers. It would be a reasonable interface, but winners are the only case I have here where several cards are wanted at once, so a helper local to these rules is enough. The assumption behind it is that a dealer's sheet n holds the same cards as gameCard() gives for sheet n. The code and setup are documented as always dealing the same cards, so this is very probably so, but a test should confirm it for each kind.

A useful test records winners in descending sheet order, includes two cards of one sheet and one winner at the last call, and compares winnersNeedingLastCall() with a plain loop over gameCard() and checkCard(). It should include a winner with an unknown pattern, and a winner whose recorded call is early but whose card does not win on the calls left, since only that one proves that the card is really checked against its own index. After undoLastCall(), the remaining winners should be the others in their original order. Sheet counts are better left to a benchmark than to an assertion.

@@ -3,7 +3,7 @@
  * and the game's stored copies override the settings' patterns of the same name, compared without
  * case. Calls and their times grow and shrink together. Made sheets and phone cards decide which
  * cards count as made. Winners are recorded under the current pattern and rechecked when a call is
- * taken back.
+ * taken back, their cards dealt in one run over the game's sheets.
  */
 #include "game/Game.h"
 
@@ -11,8 +11,49 @@
 #include "prefs/PrefModule.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Deals several cards of one game in a single run over its sheets. gameCard() deals every card before
+// the one asked for, each time anew; this goes on from the sheet dealt last, so cards asked for in the
+// order of their sheets cost one run together.
+class CardRun
+{
+public:
+    explicit CardRun(const Game &dealt)
+        : game(dealt), dealer(dealt.kind().dealer(dealt.code, dealt.setup))
+    {
+    }
+
+    Card card(CardNumber number)
+    {
+        if (number.sheet > passed) {
+            for (; passed < number.sheet - 1; ++passed)
+                dealer->skipSheet();
+            sheet = dealer->nextSheet();
+            ++passed;
+        }
+        // The run cannot go back to a sheet it has passed, and a sheet may lack the card: gameCard()
+        // answers for both.
+        if (number.sheet != passed || number.card < 1 || number.card > sheet.size())
+            return gameCard(game.code, game.setup, number);
+        return sheet.at(number.card - 1);
+    }
+
+private:
+    const Game &game;
+    std::unique_ptr<SheetDealer> dealer;
+    int passed = 0;    // the sheets dealt or skipped so far
+    QList<Card> sheet; // the cards of sheet `passed`; empty before the first one
+};
+
+// A winner that only its card can decide.
+struct OpenCheck {
+    qsizetype at; // its index in the game's winners
+    CardNumber card;
+    const Pattern *pattern;
+};
 
 // The game's own copies, then the settings' patterns of other names.
 QList<OwnPattern> ownPatternsKnown(const Game &game)
@@ -25,6 +66,39 @@
         if (!kept.contains(pattern.name, Qt::CaseInsensitive))
             own << pattern;
     return own;
+}
+
+// For each winner, at its own index, whether it needs the last call. The game must have a call.
+QList<bool> lastCallNeeded(const Game &game)
+{
+    // The calls made before the last one.
+    const QList<int> left = game.calls.first(game.calls.size() - 1);
+    const QList<Pattern> all = game.patterns(); // the patterns found point into it
+    QList<bool> needed(game.winners.size(), false);
+    QList<OpenCheck> open;
+    // For example, with 10 calls a winner at call 10 is complete only with the last call and is lost
+    // when it is taken back. A winner at call 7 is lost only if its card fails the check on the 9
+    // calls left.
+    for (qsizetype at = 0; at < game.winners.size(); ++at) {
+        const Winner &winner = game.winners[at];
+        if (winner.atCall > left.size())
+            needed[at] = true;
+        // A pattern no longer known cannot be checked: its winner's own call decides.
+        else if (const Pattern *pattern = patternNamed(all, winner.pattern))
+            open << OpenCheck{at, winner.card, pattern};
+    }
+    // Without a card to check, no sheet is dealt.
+    if (open.isEmpty())
+        return needed;
+
+    // Only the checks are sorted: each answer goes back to its winner's index.
+    std::sort(open.begin(), open.end(), [](const OpenCheck &one, const OpenCheck &other) {
+        return one.card.sheet < other.card.sheet;
+    });
+    CardRun run(game);
+    for (const OpenCheck &check : open)
+        needed[check.at] = !checkCard(run.card(check.card), left, *check.pattern).wins;
+    return needed;
 }
 
 } // namespace
@@ -75,20 +149,11 @@
 {
     if (calls.isEmpty())
         return {};
-    // The calls made before the last one.
-    const QList<int> left = calls.first(calls.size() - 1);
-    const QList<Pattern> all = patterns(); // the pattern found points into it
+    const QList<bool> needed = lastCallNeeded(*this);
     QList<Winner> needing;
-    for (const Winner &winner : winners) {
-        // A pattern no longer known cannot be checked: its winner's own call decides.
-        const Pattern *pattern = patternNamed(all, winner.pattern);
-        // For example, with 10 calls a winner at call 10 is complete only with the last call and
-        // is lost when it is taken back. A winner at call 7 is lost only if its card fails the
-        // check on the 9 calls left.
-        if (winner.atCall > left.size()
-            || (pattern && !checkCard(gameCard(code, setup, winner.card), left, *pattern).wins))
-            needing << winner;
-    }
+    for (qsizetype at = 0; at < winners.size(); ++at)
+        if (needed[at])
+            needing << winners[at];
     return needing;
 }
 
@@ -96,10 +161,14 @@
 {
     if (calls.isEmpty())
         return false;
-    // This must be worked out before removeLast(), because winnersNeedingLastCall() reads the
-    // calls as they are now.
-    const QList<Winner> lost = winnersNeedingLastCall();
-    winners.removeIf([&](const Winner &winner) { return lost.contains(winner); });
+    // This must be worked out before removeLast(), because lastCallNeeded() reads the calls as they
+    // are now.
+    const QList<bool> needed = lastCallNeeded(*this);
+    QList<Winner> kept;
+    for (qsizetype at = 0; at < winners.size(); ++at)
+        if (!needed[at])
+            kept << winners[at];
+    winners = kept;
     calls.removeLast();
     // The times are only ever shortened, so a list already shorter than the calls stays as it is.
     callTimes.resize(std::min(callTimes.size(), calls.size()));
